queryOpenAndExport checks the query, the opening of a contract and the export in one run, so an early failure hides everything after it and also leaves the view form's opener holding a local of the finished test. Its overwrite checks are thin too. After the user answers No, only the message is checked, not the file, and no Yes is seen to replace the workbook successfully. Please give these behaviours tests of their own that start from the same three contracts, reset the opener however the test ends, and pin down the file's contents after a No, a full disk and a Yes.

queryOpenAndExport is one slot that does several jobs. It makes three contracts, queries them by amount, checks that a query with no hits keeps the grid, opens contracts through Command5, exports a workbook, and then exports again over the existing file. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the opening part means the export part does not run at all. The report then shows one broken test and says nothing about the rest.

The same early return causes a second problem. The test installs an opener for the View variant whose lambda captures the local list views by reference, and it clears that opener in its very last statement. If any check before that statement fails, the clearing is skipped and the lambda outlives the list it refers to. A later test that opens the view form could then write into a dead object, unless the fixture happens to install its own opener first, which I would have to check.

The overwrite part is also weaker than its comments. The comment says that an existing file is replaced only after a Yes, but after the No the test compares only the last prompt with 您取消了导出操作！. If the program wrote the file anyway and then showed that message, the test would still pass.

The other half of that sentence is not shown either. The only Yes in this test is given while FullDisk leaves 4096 bytes free, so the export is meant to fail. A program that asked the question, took the Yes and never managed to replace a file would satisfy these lines.

There is a subtler gap in the full-disk check. It compares the file's bytes with the bytes read before, but the amount boxes hold 1000 and 5000 for both exports and the grid has not changed. A rewritten workbook would therefore carry the same cells and the same condition line. Whether its bytes would differ depends on what the writer stores in the archive, so the comparison may prove less than it seems to.

I will split the slot into three: queryAndOpen, exportWritesTheWorkbook and exportReplacesAFileOnlyAfterYes. The empty query and the opening stay together on purpose. The checks on the chosen row run after the query that found nothing, so they also show that the kept grid still has a usable row. Separating those two would change the state the checks start from, and I want to keep that sequence exactly.

All three slots need the same contracts, so the set-up moves into a helper, queriedThreeContracts, next to queriedOneContract and in its style. It signs in, grants the special right, makes the contracts at 12345.6, 4000 and 9000, shows the window and queries from 1,000 to 20000. It returns the window only when the grid has four rows, the header and the three contracts, and nullptr otherwise, so each caller's QVERIFY(w) stops its test early. Reusing queriedOneContract would not do: the export checks read 2024-0001 and 12345.6 from the first data row and look for borders in row 7, which is the third data row.

The helper relies on a ListFixture that the caller already holds, as its sibling does. In queryAndOpen I install the opener before calling the helper, so it is still in place before the window is shown. The row count of 4 is still compared right after the query there, beside the label text, because that is the expectation this test states for itself.

For the opener I use qScopeGuard, which needs the QScopeGuard header from Qt. The guard is declared after views, so it is destroyed first and the opener is empty before the list goes away, whether the slot finishes or returns at a failed check. A cleanup slot run after every test would also work, but it would stand far from the capture it protects, and the other tests do not need it.

In the overwrite test I read the file through a small lambda, contents, that returns an empty array when the file cannot be opened. The first export must give a non-empty array, and the failure text is the joined prompts, so a refused export explains itself. Because earlier is not empty, a file that vanished or became unreadable later cannot compare equal to it. That keeps the strength of the separate open checks.

Next I set Text3 to 6000 before any attempt to overwrite. The export writes the condition from the amount boxes as they stand: in the present test the boxes are set to 1000 and 5000 after the last query, and the workbook is then expected to say so. The first workbook therefore says 从 1000.00 到 5000.00 in A3, while one written later would say 从 1000.00 到 6000.00. With that difference, equal bytes after the No and after the full disk really mean that the file was left alone.

Take a program that writes the file despite a No and then shows the cancel message. Under the present lines the last prompt matches and the test carries on. Under the new lines the file on disk holds the 6000.00 condition while earlier holds 5000.00, so the comparison right after the message fails at the step that went wrong.

The last step answers Yes once FullDisk has gone out of scope. The prompt must start with 合同查询表导出成功!, the workbook must read back without error, and its A3 must hold the 6000.00 condition. Take a program that reports success but leaves the old workbook in place: the present lines have no check that would notice, while here A3 would still read 5000.00 and the comparison would fail. I read the cell rather than compare bytes, because bytes that merely differ would not show that the result is a sound workbook. The folder must again contain only 查询结果.xlsx, so a temporary file left by a successful replacement would show as well.

The chosen name in the overwrite test still ends in .xls while the file on disk ends in .xlsx. That matters, because it shows that the question is asked about the name actually written and not the one typed into the dialog. The error text for the full disk and its EFBIG number stay as they are, and I expect no change in the program: these tests describe what it should already do. Each slot deletes its window at the end, so the next one starts with a fresh instance.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -106,6 +107,28 @@
     // Two rows means the header plus exactly the one contract, so any other count, or a failed
     // choice above, hands back nullptr and the caller's QVERIFY stops the test.
     return w->MSFlexGrid1->Rows() == 2 ? w : nullptr;
+}
+
+// The query window shown, three contracts found by their amounts (12345.6, 4000 and 9000 between
+// 1,000 and 20000).
+frm合同查询 *queriedThreeContracts()
+{
+    // Like queriedOneContract, this adds to the data of a ListFixture alive in the caller.
+    ListFixture::signIn();
+    ListFixture::specialRight(D01, P01);
+    ListFixture::contract("2024-0001", D01, "T1", "履行中",
+                          {{"合同金额", 12345.6}, {"合同起始日期", "2024-02-01"}, {"合同期限", 2}});
+    ListFixture::contract("B", D01, "T2", "履行中", {{"合同金额", 4000}, {"合同起始日期", "2024-01-01"}});
+    ListFixture::contract("C", D01, "T2", "履行中", {{"合同金额", 9000}});
+    shell::ChildWindows::show(frm合同查询::instance());
+    frm合同查询 *w = frm合同查询::instance();
+    if (!testing_support::chooseItem(w->Combo1, 4))
+        return nullptr;
+    w->Text2->setText(QStringLiteral("1,000"));
+    w->Text3->setText(QStringLiteral("20000"));
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    // The header plus the three contracts; any other count stops the caller at its QVERIFY.
+    return w->MSFlexGrid1->Rows() == 4 ? w : nullptr;
 }
 
 } // namespace
@@ -297,28 +320,17 @@
         QVERIFY(!w->Command5->isEnabled());
     }
 
-    void queryOpenAndExport()
-    {
-        ListFixture f;
-        ListFixture::signIn();
-        ListFixture::specialRight(D01, P01);
-        // Three contracts at 12345.6, 4000 and 9000, all inside 1,000 to 20000, so the first query
-        // gives a header plus three rows.
-        ListFixture::contract("2024-0001", D01, "T1", "履行中",
-                              {{"合同金额", 12345.6}, {"合同起始日期", "2024-02-01"}, {"合同期限", 2}});
-        ListFixture::contract("B", D01, "T2", "履行中", {{"合同金额", 4000}, {"合同起始日期", "2024-01-01"}});
-        ListFixture::contract("C", D01, "T2", "履行中", {{"合同金额", 9000}});
+    void queryAndOpen()
+    {
+        ListFixture f;
         QList<shell::ContractFormRequest> views;
-        // Opening the view form is redirected into views so the test can read each request; it is
-        // reset at the end because the lambda captures a local.
+        // Opening the view form is redirected into views so the test can read each request. The
+        // lambda captures a local, so the guard resets the opener even where a check fails.
         shell::setContractFormOpener(shell::ContractFormVariant::View,
                                      [&](const shell::ContractFormRequest &r) { views << r; });
-        shell::ChildWindows::show(frm合同查询::instance());
-        frm合同查询 *w = frm合同查询::instance();
-        QVERIFY(testing_support::chooseItem(w->Combo1, 4));
-        w->Text2->setText(QStringLiteral("1,000"));
-        w->Text3->setText(QStringLiteral("20000"));
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const auto resetOpener = qScopeGuard([] { shell::setContractFormOpener(shell::ContractFormVariant::View, {}); });
+        frm合同查询 *w = queriedThreeContracts();
+        QVERIFY(w);
         QCOMPARE(w->MSFlexGrid1->Rows(), 4);
         QCOMPARE(w->Label1[2]->text(), QStringLiteral("共有【3】份【满足查找条件的合同】"));
         // A query that finds nothing keeps the grid.
@@ -345,8 +357,15 @@
         // one above the last.
         QCOMPARE(views[1].contractNumber, w->MSFlexGrid1->TextMatrix(w->MSFlexGrid1->Rows() - 2, 1));
         QVERIFY(views[1].contractNumber != views[0].contractNumber);
-
-        // The export: the chosen name as .xlsx, the condition line of the worked example.
+        delete w;
+    }
+
+    // The export: the chosen name as .xlsx, the condition line of the worked example.
+    void exportWritesTheWorkbook()
+    {
+        ListFixture f;
+        frm合同查询 *w = queriedThreeContracts();
+        QVERIFY(w);
         w->Text2->setText(QStringLiteral("1000"));
         w->Text3->setText(QStringLiteral("5000"));
         QTemporaryDir dir;
@@ -401,20 +420,42 @@
             QCOMPARE(row.fontSize, 9.0);
             QVERIFY(!row.bold);
         }
-
-        // An existing file is replaced only after a Yes.
+        delete w;
+    }
+
+    // An existing file is replaced only after a Yes, and then by the whole new workbook or not at
+    // all.
+    void exportReplacesAFileOnlyAfterYes()
+    {
+        ListFixture f;
+        frm合同查询 *w = queriedThreeContracts();
+        QVERIFY(w);
+        w->Text2->setText(QStringLiteral("1000"));
+        w->Text3->setText(QStringLiteral("5000"));
+        QTemporaryDir dir;
+        platform::ScopedDialogHandler dialogs([&](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(dir.filePath(QStringLiteral("查询结果.xls")));
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        const QString written = dir.filePath(QStringLiteral("查询结果.xlsx"));
+        // Empty for a file that cannot be read, which never equals the workbook exported first.
+        const auto contents = [&written] {
+            QFile file(written);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray earlier = contents();
+        QVERIFY2(!earlier.isEmpty(), qPrintable(f.prompts.texts().join('|')));
+
+        // Another condition from here on, so a workbook written over the first would differ from it.
+        w->Text3->setText(QStringLiteral("6000"));
         f.prompts.script({platform::PromptAnswer::No});
         QTest::mouseClick(w->Command7, Qt::LeftButton);
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("您取消了导出操作！"));
+        QCOMPARE(contents(), earlier);
 
         // Replaced on a disk that cuts the new workbook short (4 KB left): told by the file chosen
         // and the cause in the program's words; the workbook exported before stays as it was.
-        QByteArray earlier;
-        {
-            QFile before(written);
-            QVERIFY(before.open(QIODevice::ReadOnly));
-            earlier = before.readAll();
-        }
         f.prompts.clear();
         f.prompts.script({platform::PromptAnswer::Yes});
         {
@@ -430,18 +471,22 @@
                                 "磁盘已满或文件超过了磁盘允许的大小，请腾出磁盘空间后再试")
                      .arg(EFBIG)
                      .arg(QDir::toNativeSeparators(written)));
-        {
-            QFile after(written);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), earlier);
-        }
+        QCOMPARE(contents(), earlier);
         // A single file left in the folder shows no temporary or partly written workbook survives
         // the failure.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("查询结果.xlsx")});
-        delete w;
-        // Clears the opener so later tests do not call a lambda capturing this test's finished
-        // views list.
-        shell::setContractFormOpener(shell::ContractFormVariant::View, {});
+
+        // With room on the disk again, a Yes puts the new workbook in the place of the first.
+        f.prompts.clear();
+        f.prompts.script({platform::PromptAnswer::Yes});
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        QVERIFY2(f.prompts.texts().last().startsWith(QStringLiteral("合同查询表导出成功!")), qPrintable(f.prompts.texts().last()));
+        testing_support::XlsxReader book(written);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(book.sheet(QStringLiteral("合同查询表")).text("A3"),
+                 QStringLiteral(" 查询条件：金额范围(合同金额 从 1000.00 到 6000.00)"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("查询结果.xlsx")});
+        delete w;
     }
 
     // After an export the query window stays in front, with its success message over it: no other
